The checked chart read still hands out key levels exactly as the model wrote them. Labels and prices can carry stray spaces, a level can arrive with a blank label or price, the same level can appear twice, and a label can contain a forecast although forecasts are removed from the other free texts. Key levels should come back trimmed, without forecasts in their labels, without levels that lack a label or a price, and without repeats. The first of equal levels should stay, in the model's order. What the read returns for observations and the other texts must not change.

`check_chart_read` is the step that turns a parsed reply into something the program can rely on. The summary, `above` and `below` are trimmed and passed through `strip_forecasts`, and the observations are filtered for blanks, limited to five and stripped as well. The key levels are the exception, and the comment above the `read.below` line says so: they are passed through as parsed, with no trimming or forecast removal.

That leaves a gap in what the function promises. Its declaration describes the result as parsed, normalised and with forecasts removed, and a caller has no reason to expect that `key_levels` is exempt. A level's label is free text from the model, just like an observation, so a prediction can end up there as easily as in the summary. Structured output guarantees that the two fields are present and are strings, but it does not stop either string from being blank.

Take a reply with three levels: label " Support " at "1.0800", label "support" at "1.0800 ", and an empty label at "1.0900". Today all three come back untouched, so the reader sees the same support twice, with different spacing and case, plus a price with no name. With the new check a single level remains, "Support" at "1.0800". The second one equals it after trimming and lower-casing, and the third has no label.

A second example concerns forecasts. Suppose the language is "en" and a label reads "Daily high. It will break soon." at "1.1000". Today that sentence about the future is returned as it stands. Under the new check the label goes through the same filter as the summary, which should leave "Daily high." and keep the level. If the whole label is a forecast, such as "It will go up.", the filter should return an empty text, and the level is then dropped.

Dropping that last kind of level deserves a thought, because its price is lost too. I considered keeping the price with an empty label, but a price that was introduced only by a prediction is itself part of that prediction, and an unnamed number tells the trader nothing. The observations already follow the same rule: one that is empty after the filter is dropped and not replaced. Using that rule for levels keeps the two lists consistent.

The price gets different treatment from the label, since I only trim it. `strip_forecasts` works on the sentences of a text, and a price such as "1.0800" is a number with a dot in it, so passing it through a sentence filter gains nothing and could go wrong. The `price` member is documented as being what the model wrote, and removing surrounding white space respects that. I do not parse or reformat the number either, because its precision and separators are the model's choice.

For the label, the order of the operations matters. I run `strip_forecasts` first and call `trim` on its result, so that white space left at either end after a sentence is removed disappears too. Trimming only beforehand could leave such a space behind, and it would then make two equal labels look different. The emptiness test comes after both steps, so it covers a label that was blank from the start as well as one that became blank.

Two levels count as equal when their prices match as text and their labels match after `lower_case`. I deliberately do not treat equal prices alone as a repeat: "Daily low" and "Support" at the same price are two statements about the chart, and both are worth keeping. Likewise, "1.08" and "1.0800" stay separate, because deciding that they are the same would require interpreting the number. The comparison runs on cleaned levels, so spacing cannot hide a repeat.

The first of several equal levels wins, with its own spelling of the label, and the order of the remaining levels is the model's order. A linear search over the levels kept so far is enough for this, since a chart read probably contains only a handful of them. A set with a combined key would need a separator between label and price and would not make the code clearer. I also set no upper limit on the number of levels, because nothing in this function suggests what that number should be.

Where the work goes is a matter of readability. Adding a third loop with its own rules inside `check_chart_read` would bury the simple sequence of assignments. I therefore put the rules for levels into helpers in the anonymous namespace, and do the same for the observations, so that the rules for both lists sit next to each other. The function body then assigns each cleaned field in turn. The parsing loop in `read_chart_read` keeps collecting the levels as written, since strict reading and cleaning are separate jobs.

Moving the observation rules must not change their outcome, and there is one trap. The present code first collects up to five non-blank entries and only then removes forecasts, so a forecast uses up one of the five places. A single loop that compared the size of the result with five would let a sixth entry in whenever an earlier one was dropped. I therefore count the non-blank entries separately, before filtering. With six non-blank observations of which the second is entirely a forecast, the result has four entries both before and after.

An empty list of levels stays an empty list, and the same holds when every level is dropped, so neither case becomes an error. A reply with blank levels still has a usable summary and structure, and rejecting the whole read over them would be harsher than what happens to blank observations. For levels that are already clean and distinct nothing should change, provided the filter leaves an ordinary label such as "Support" alone, as it is meant to do. The file's opening comment and the comment above the `read.below` line both need to describe the new behaviour.

Tests should pin down the three-level example, including that "Support" keeps its capital letter. Further cases are a blank price, a label with one forecast sentence among others, a label that is only a forecast, and two different labels at one price that both survive. Another useful case is a price like "1.0800" that comes back with every character intact. For the observations, a reply with six non-blank entries and an early forecast guards the counting, because that is the part most easily broken by merging the two loops.

@@ -1,12 +1,17 @@
 /*
  * Handles the model's chart read. It builds the JSON schema sent with the request and parses the
  * structured reply into a ChartRead. `check_chart_read` then cleans the parsed value: it maps the
- * structure to one of three words and keeps at most five non-blank observations. It removes
- * forecasts from the summary, the observations and the two level texts, with the language passed
- * to `strip_forecasts`. `to_ordered_json` writes the checked value back out under the same field
+ * structure to one of three words and keeps at most five non-blank observations. It trims the key
+ * levels and drops the incomplete and repeated ones. It removes forecasts from the summary, the
+ * observations, the two level texts and the labels of the key levels, with the language passed to
+ * `strip_forecasts`. `to_ordered_json` writes the checked value back out under the same field
  * names the schema requires.
  */
 #include "ai/chart_read.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,6 +73,7 @@
   read.observations = text_list_field(record, "observations");
   read.above = text_field(record, "above");
   read.below = text_field(record, "below");
+  // The levels are read as the model wrote them; `checked_key_levels` cleans them afterwards.
   for (const Json& item : expect_list(required_field(record, "key_levels"))) {
     const Json& level = expect_record(item, "KeyLevel");
     read.key_levels.push_back({text_field(level, "label"), text_field(level, "price")});
@@ -82,6 +88,52 @@
   if (value == "down" || value == "downtrend") return "downtrend";
   if (value == "range" || value == "ranging" || value == "sideways") return "range";
   return std::nullopt;
+}
+
+// The first five non-blank observations, without their forecasts.
+std::vector<std::string> checked_observations(const std::vector<std::string>& observations,
+                                              const std::optional<std::string>& language) {
+  std::vector<std::string> checked;
+  // Counts the non-blank entries before forecasts are removed. An observation that is empty after
+  // that is dropped and not replaced, so fewer than five may remain.
+  std::size_t considered = 0;
+  for (const std::string& observation : observations) {
+    if (trim(observation).empty()) continue;
+    if (considered == 5) break;
+    ++considered;
+    std::string kept = strip_forecasts(observation, language);
+    if (!kept.empty()) checked.push_back(std::move(kept));
+  }
+  return checked;
+}
+
+// Prices are compared as text, so "1.08" and "1.0800" differ; the case of the labels is ignored.
+bool same_level(const KeyLevel& a, const KeyLevel& b) {
+  return a.price == b.price && lower_case(a.label) == lower_case(b.label);
+}
+
+// The cleaned level, or none when its label or its price is empty after cleaning.
+std::optional<KeyLevel> checked_key_level(const KeyLevel& level, const std::optional<std::string>& language) {
+  // Trimmed last, so that no space is left where a forecast was removed.
+  std::string label = trim(strip_forecasts(level.label, language));
+  // The price is a number and not a sentence, so the forecast filter does not see it.
+  std::string price = trim(level.price);
+  if (label.empty() || price.empty()) return std::nullopt;
+  return KeyLevel{std::move(label), std::move(price)};
+}
+
+// The cleaned levels in the model's order; of equal levels only the first is kept.
+std::vector<KeyLevel> checked_key_levels(const std::vector<KeyLevel>& levels,
+                                         const std::optional<std::string>& language) {
+  std::vector<KeyLevel> checked;
+  for (const KeyLevel& level : levels) {
+    std::optional<KeyLevel> kept = checked_key_level(level, language);
+    if (!kept) continue;
+    const bool repeated =
+        std::ranges::any_of(checked, [&](const KeyLevel& earlier) { return same_level(earlier, *kept); });
+    if (!repeated) checked.push_back(std::move(*kept));
+  }
+  return checked;
 }
 
 }  // namespace
@@ -100,26 +152,12 @@
   if (!known) return std::unexpected(fmt::format("Unexpected structure from the model: {}", structure));
   read.structure = *known;
 
-  std::vector<std::string> observations;
-  for (std::string& observation : read.observations) {
-    // Blank entries are skipped before counting, so the limit of five counts only non-blank ones;
-    // they are kept untrimmed here.
-    if (trim(observation).empty()) continue;
-    if (observations.size() == 5) break;
-    observations.push_back(std::move(observation));
-  }
-
   read.summary = strip_forecasts(trim(read.summary), language);
-  read.observations.clear();
-  for (const std::string& observation : observations) {
-    std::string kept = strip_forecasts(observation, language);
-    // An observation that is empty after removing forecasts is dropped and not replaced, so fewer
-    // than five may remain.
-    if (!kept.empty()) read.observations.push_back(std::move(kept));
-  }
+  read.observations = checked_observations(read.observations, language);
   read.above = strip_forecasts(trim(read.above), language);
-  // The key levels are passed through as parsed, with no trimming or forecast removal.
   read.below = strip_forecasts(trim(read.below), language);
+  // Dropping every key level is no failure; the rest of the read is still of use.
+  read.key_levels = checked_key_levels(read.key_levels, language);
   return read;
 }
 
